When a test sends close-session through BothProtocols::netconf(), the reply comes back but the session does not end. Its locks, its candidate edits and its unconfirmed commit all survive, and the next operation runs as the same session 1. Tests therefore cannot check what gNMI sees once a NETCONF client has left, such as a lock being released. Closing should end the session as far as the datastores and the monitoring data are concerned, and later operations should run as a new session with its own id. Until a test closes the session, operations keep running as session 1.

netconf() builds a caller with the constant session id 1, passes the wrapped operation to netconf::answer and keeps only text() of what comes back. The Reply also carries an Aftermath, which says what to do with sessions once the reply has been sent, and its close flag means the caller's own session. That flag is dropped here, because the reply is a temporary that is gone after the return statement. So the cause is not in the operation itself: this class plays the part of the transport and skips the transport's last duty.

The consequence shows best across the two protocols. Suppose a test locks running with NETCONF, sends close-session and then calls set(). Today the lock still belongs to session 1 after the close, so the gNMI write is probably refused as it would be with the client still connected. A confirmed commit without a persist id has the same problem: it should be rolled back when its session ends, but it stays pending, and native() keeps returning the configuration that nobody confirmed.

Datastores::end_session() already does the needed work: it releases the locks, discards the candidate where RFC 6241 asks for that, and rolls back an unconfirmed commit that does not persist. Monitoring has session_ended() for its side. I only need to call both when close is set, and then have a session ready for the next operation. A public method for ending the session would be the alternative, but the client already has an operation for this, and tests should go through it.

I considered reusing id 1 for the new session. It would be smaller, but it would blur exactly what such tests look at: after a close, the session check would still say that session 1 exists, and a persistent commit left by the old session would carry the id of the new one. So the id becomes a member of Parts that begin_session() increments. It starts at 0 and the constructor begins the first session, so the first id is still 1. After one close the id is 2, and the check returns false for 1 and true for 2, where today it returns true for 1 and false for 2. The lambda captures this, which is safe because Parts is held by a unique_ptr and never moves.

device::Caller documents that a null is_gone means a session that never ends. That is true today and stops being true, so each session gets its own flag, which is set before end_session() is called on the datastores, as that comment requires. The flag has to be a fresh object per session rather than one that is reset, since anything that still holds the old pointer must keep seeing that its session is gone.

The order inside Parts::end_session() matters because the rollback can fail if the device refuses it. I begin the next session before I ask the datastores to clean up after the old one. If that call throws, the error reaches the test, which is right for a test helper, and the object still has a live session. The reply's text is taken before any of this, to match a transport that sends first and cleans up afterwards.

An operation that does not set close follows the same path as before, with the current session's id and the same user and write permission. The Aftermath can also name another session to kill or carry a new subscription. Only one session exists at a time here, so there is no other session to kill, and I leave subscriptions alone because this class delivers no notifications. The opening comment and the one about member order both need to mention the changed session handling.

A test should lock running, close the session and check that a set() that was refused before the close is accepted after it. A second one should make a confirmed commit without a persist id, close, and compare native() with its value from before the commit. It is also worth reading the monitoring data after a close, where the session list should hold id 2 and no longer id 1.

@@ -1,10 +1,13 @@
 /*
  * Serves one recorded device through NETCONF and gNMI at once, in process. The mapping and schemas
  * are loaded once per process. Parts builds the device, the service over it, and both front ends
- * over the service. netconf() wraps an operation in an rpc element and answers it as one session
- * that may write, and get() and set() use one fixed caller.
+ * over the service. netconf() wraps an operation in an rpc element and answers it as a session
+ * that may write. There is one session at a time: it lasts until an operation closes it, and the
+ * operations after that belong to a new one. get() and set() use one fixed caller.
  */
 #include "both_protocols.h"
+
+#include <atomic>
 
 #include "frontends/gnmi/operations/get_operation.h"
 #include "frontends/gnmi/operations/set_operation.h"
@@ -18,8 +21,6 @@
 namespace yfw::test {
 namespace {
 
-// The server's session check accepts only this id.
-constexpr uint32_t session = 1;
 constexpr const char *user = "alice";
 
 const host::MappingDescription &mapping() {
@@ -37,18 +38,36 @@
 
 // Members are built in declaration order, and each uses only the ones declared before it: the
 // service uses the device, the event relay uses the service's events and `events`, and the server
-// uses `monitoring`.
+// uses `monitoring` and, to tell which session exists, `session`.
 struct BothProtocols::Parts {
     Parts(const std::filesystem::path &recorded, const std::filesystem::path &store)
         : device(schemas(), sources::open_source({recorded.string(), {}}), store, mapping()), service(device),
           modules(yang::ModuleFiles({YFW_MODELS_DIR, YFW_STANDARD_MODELS_DIR}), mapping()),
           told(service.events(), events), server{service, modules, monitoring, events,
-                                                 [](uint32_t id) { return id == session; }},
+                                                 [this](uint32_t id) { return id == session; }},
           target(service) {
+        begin_session();
+    }
+
+    void begin_session() {
+        ++session;
+        is_gone = std::make_shared<std::atomic<bool>>(false);
         // The session has to be known to monitoring before any request uses it.
         monitoring.session_began(session, user);
     }
 
+    // Ends the session as its client's close does, and begins the next one.
+    void end_session() {
+        const uint32_t ended = session;
+        is_gone->store(true);
+        monitoring.session_ended(ended, false);
+        begin_session();
+        // Last, because it throws when the device refuses to roll back an unconfirmed commit.
+        service.datastores().end_session(ended);
+    }
+
+    uint32_t session = 0;                       // the current one; the first is 1
+    std::shared_ptr<std::atomic<bool>> is_gone; // of the current session
     device::ManagedDevice device;
     device::Service service;
     netconf::ProtocolModules modules;
@@ -66,14 +85,20 @@
 
 std::string BothProtocols::netconf(const std::string &operation) {
     netconf::Caller caller;
-    caller.session = session;
+    caller.session = parts_->session;
+    caller.is_gone = parts_->is_gone;
     caller.user = user;
     // The caller may write, so edit operations are not refused for lack of rights.
     caller.may_write = true;
-    return netconf::answer(parts_->server, caller,
-                           "<rpc message-id=\"1\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" +
-                               operation + "</rpc>")
-        .text();
+    const netconf::Reply reply =
+        netconf::answer(parts_->server, caller,
+                        "<rpc message-id=\"1\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" +
+                            operation + "</rpc>");
+    // As with a transport, the reply comes first and the end of the session after it.
+    std::string text = reply.text();
+    if (reply.aftermath.close)
+        parts_->end_session();
+    return text;
 }
 
 ::gnmi::GetResponse BothProtocols::get(const ::gnmi::GetRequest &request) {
